When the window outgrows the overlay's texture size, the quad is built again and loses what the program put on it at run time. A colour given through setColor falls back to the configured gradient, and the image's own texture comes back blank, so a drawn background vanishes because a user enlarged the window. The overlay should keep its set colour through such a rebuild. The new texture should take over the texels held in the former one's memory: at the same pixels in eNoScale, and stretched with the texture in the other scale modes.

The overlay can be changed at run time in two ways. setColor gives the four vertices one colour, and for the "qx:eTexture" resource a caller can draw into the image's own texture. Both changes live in objects that belong to the current batch: the vertex buffer and the texture. When update finds the texture size too small for the window, it builds a new batch, and both changes are lost.

The colour is lost because setColor writes the vertex buffer and nothing else. Its comment says so: mColor1 and mColor2 keep the configured values, and a later rebuild uses those again. The picture is lost because buildBatch creates a new QxTexture2D and clears it, and its comment states that the former content is not carried over. Neither is a crash, but a window resize should not decide whether a caller's background survives.

An example shows the colour problem. A window of 800 x 600 fits the default texture of 1024 x 1024. The caller passes 0.5 for all four components, so each vertex holds the bytes 127, 127, 127, 127. The window then becomes 1920 x 1080, side becomes 2048, and the quad is rebuilt. Under the present lines the rebuild takes the configured colours again, which by default are opaque black for the top pair and opaque white for the bottom pair. The uniform grey is gone.

For the colour, the simplest cure is to let setColor store its result in mColor1 and mColor2 as well. Those two members are already what a rebuild reads, so no further state is needed. I pack the four clamped components into one 32-bit value, red in the highest byte, and write it to the vertices with writeColor, which puts red first. In the example the packed value is 0x7f7f7f7f, the vertices receive the same bytes as today, and the rebuild at 2048 produces that grey again.

The alternative would be to read the colours back from the old vertex buffer during the rebuild. That would need the old batch to stay alive longer and a second path for the first build, which has no old buffer. Storing the value is shorter, and it treats the configured colours as what they are, a starting point. The price is that the configured gradient is no longer remembered after setColor. I see no function that would restore it, so this probably matters to nobody.

The picture needs more care, because the size of the texture changes. update overwrites mTextureWidth and mTextureHeight before it calls buildBatch, so by then the old dimensions are lost. I therefore take a reference to the current texture and a copy of both sizes before the size check. After buildBatch returns, update has the old texels with their dimensions and the new blank texture with its own, and it can copy between them. The extra reference ends with update, so the former texture does not linger.

I considered doing the copy inside buildBatch, where the texture is created. That method takes no arguments, and the old sizes would have to reach it through new members or a changed signature. update is also the place that knows why a rebuild happens. Keeping the copy there leaves buildBatch with one simple rule: it always delivers a blank texture.

How to copy depends on the scale mode. In eNoScale one texel covers one pixel, counted from the bottom-left corner. A drawn texel must therefore keep its column and row, or the picture would change its size on screen. A 1024 x 1024 texture that becomes 2048 x 2048 keeps texel (3, 5) at (3, 5), although its byte offset moves from 20492 to 40972 because the rows are longer. The part of the window that appears with the growth stays blank, since nothing was drawn for it.

In the other modes the texture coordinates refer to the texture as a whole: eRepeat fits it into a tile, and eShowAll and eExactFit stretch it over the window. There a corner copy would shrink the picture to a quarter of the quad or tile. The texels have to be stretched with the texture instead. With the same doubling, texel (3, 5) fills columns 6 and 7 in rows 10 and 11, and the picture keeps its proportions. Under the present lines all of these texels are zero after the rebuild.

I choose the nearest texel at or below the scaled position rather than a filtered average. For a doubling this repeats each texel exactly and invents no colours. It is coarser when a side shrinks, which can happen: the comment in update gives the case of 4096 x 1024 becoming 2048 x 2048. There every second column is dropped and every row appears twice. In eNoScale the same case cuts off the columns from 2048 on, but side is never below the window's width at such sizes, so no visible pixel is lost.

The copy works on the texels that the texture holds in memory. getTexels returns null when there is no data buffer, or when the buffer is smaller than width times height times four bytes, and in that case the new texture stays blank as it does now. This also covers a texture whose memory has been released after an upload, if the engine does that. Content that exists only on the graphics device is not carried over. The copy assumes tightly packed rows with the first row at v = 0, which is the usual layout but should be checked against QxTexture2D.

The first build needs no special treatment. mTexture is still null when the constructor calls update, so there is no former texture and nothing is copied. A resource from the library never sets mTexture either. The cost arises only at a rebuild: a target of 2048 x 2048 holds 16 MiB, and that much is written once. I compute the source columns once per copy, and a target row that repeats its source row is copied from the row before it, so a doubling samples only half of the rows.

One thing stays with the caller. The rebuild still creates a new texture object, so whoever holds the pointer from getOwnTexture has to ask for it again before drawing further. Resizing the existing object in place would remove that duty, but nothing I know of QxTexture2D says it supports this. The comment in buildBatch keeps the warning, and the other comments that describe the loss have to change with the behaviour.

A test should set a colour, enlarge the window beyond the texture size, call update and compare all four vertex colours with the set value. For the texture it should write a few distinct texels and grow the window once in eNoScale and once in eShowAll. The first case expects the same columns and rows with zeros outside the old area, and the second expects the doubled blocks. A case with a wide texture such as 4096 x 1024 would pin down the shrinking side. An update without growth should leave the texture object as it is.

@@ -2,9 +2,10 @@
  * Turns one element of the selected dataset into a window-filling quad under the scene root. The
  * constructor reads the attributes, creates the node and calls update. That calls buildBatch for
  * geometry, texture and technique, then writeTextureCoordinates for the part that depends on the
- * window size. Later updates keep the batch until the window needs a larger texture size. Without
- * the element the node stays null, and update and the destructor have nothing to do, whereas
- * setColor needs a batch.
+ * window size. Later updates keep the batch until the window needs a larger texture size. The batch
+ * built then keeps a colour given by setColor, and the image's own texture takes over the texels of
+ * the former one. Without the element the node stays null, and update and the destructor have
+ * nothing to do, whereas setColor needs a batch.
  */
 #include "overlays/QxOverlayImage.h"
 
@@ -37,7 +38,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,60 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = static_cast<unsigned char>((rgba >> (24 - 8 * c)) & 0xffu);
+}
+
+// The image's own texture is always eRGBA8888.
+const std::size_t mscTexelBytes = 4;
+
+// The texels that the texture holds in memory, row after row. Null when it holds none, or fewer than
+// the size asks for.
+unsigned char* getTexels(QxGraphicsTexture* texture, int width, int height)
+{
+    QxDataBuffer* data = texture->getData();
+    if (!data || std::size_t(data->getSize()) < std::size_t(width) * std::size_t(height) * mscTexelBytes)
+        return nullptr;
+    void* texels = data->getData();
+    return static_cast<unsigned char*>(texels);
+}
+
+// Every texel keeps its column and row. What lies outside the target is cut off, and the rest of a
+// larger target is left as it is.
+void copyCorner(const unsigned char* from, int fromWidth, int fromHeight, unsigned char* to, int toWidth,
+                int toHeight)
+{
+    const std::size_t fromRowBytes = std::size_t(fromWidth) * mscTexelBytes;
+    const std::size_t toRowBytes = std::size_t(toWidth) * mscTexelBytes;
+    const int rows = std::min(fromHeight, toHeight);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * toRowBytes, from + std::size_t(y) * fromRowBytes,
+                    std::min(fromRowBytes, toRowBytes));
+}
+
+// Stretches the whole source over the whole target without filtering: from 1024 to 2048 columns,
+// column 3 becomes the columns 6 and 7.
+void copyStretched(const unsigned char* from, int fromWidth, int fromHeight, unsigned char* to, int toWidth,
+                   int toHeight)
+{
+    const std::size_t fromRowBytes = std::size_t(fromWidth) * mscTexelBytes;
+    const std::size_t toRowBytes = std::size_t(toWidth) * mscTexelBytes;
+    // The byte offset in a source row for each target column, the same for all rows.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(toWidth));
+    for (std::size_t x = 0; x < offsets.size(); ++x)
+        offsets[x] = std::size_t(std::int64_t(x) * fromWidth / toWidth) * mscTexelBytes;
+    int lastRow = -1;
+    for (int y = 0; y < toHeight; ++y) {
+        const int row = int(std::int64_t(y) * fromHeight / toHeight);
+        unsigned char* out = to + std::size_t(y) * toRowBytes;
+        if (row == lastRow) {
+            // The target row before this one came from the same source row.
+            std::memcpy(out, out - toRowBytes, toRowBytes);
+            continue;
+        }
+        const unsigned char* in = from + std::size_t(row) * fromRowBytes;
+        for (std::size_t x = 0; x < offsets.size(); ++x)
+            std::memcpy(out + x * mscTexelBytes, in + offsets[x], mscTexelBytes);
+        lastRow = row;
+    }
 }
 
 } // namespace
@@ -139,6 +197,10 @@
         return;
     const QxScreenTransform screen = mHost.getScreen();
     const int side = std::max(nextPowerOfTwo(screen.mWidth), nextPowerOfTwo(screen.mHeight));
+    // Kept for the copy after a rebuild, because the sizes and mTexture are replaced on the way.
+    const QxRefPtr<QxGraphicsTexture> formerTexture(mTexture);
+    const int formerWidth = mTextureWidth;
+    const int formerHeight = mTextureHeight;
     bool rebuilt = false;
     // One short side is enough to replace both. A 1920 x 1080 window gives side 2048, so 1024 x
     // 1024 grows to 2048 x 2048, and 4096 x 1024 becomes 2048 x 2048 too. A window that shrinks
@@ -156,6 +218,19 @@
     }
     if (!mBatch) {
         buildBatch();
+        // The first build has no former texture, and a library texture never sets mTexture.
+        if (formerTexture && mTexture) {
+            const unsigned char* from = getTexels(formerTexture.get(), formerWidth, formerHeight);
+            unsigned char* to = getTexels(mTexture.get(), mTextureWidth, mTextureHeight);
+            if (from && to) {
+                // With one texel per pixel the picture must keep its texels to stay in place. The
+                // other modes show the texture as a whole, so there the picture grows with it.
+                if (mScaleMode == eNoScale)
+                    copyCorner(from, formerWidth, formerHeight, to, mTextureWidth, mTextureHeight);
+                else
+                    copyStretched(from, formerWidth, formerHeight, to, mTextureWidth, mTextureHeight);
+            }
+        }
         rebuilt = true;
     }
     // A new quad has no coordinates yet, whatever the flag says.
@@ -184,8 +259,9 @@
 
     QxGraphicsTexture* texture = nullptr;
     if (mResource == mscOwnTexture) {
-        // Each rebuild makes a new blank texture at the current size. What was drawn into the
-        // former one is not carried over, and users of getOwnTexture have to ask for it again.
+        // Each rebuild makes a new texture at the current size. It is blank here, and update then
+        // copies the texels of the former one into it. Users of getOwnTexture have to ask for it
+        // again, because drawing into the former one no longer shows.
         mTexture = new QxTexture2D(QxGraphicsTexture::eRGBA8888, mTextureWidth, mTextureHeight, 1);
         if (QxDataBuffer* data = mTexture->getData())
             std::memset(data->getData(), 0, data->getSize());
@@ -273,17 +349,20 @@
         std::memcpy(cursor.mTexCoord[0] + targets[slot] * cursor.mStride, slots[slot], sizeof slots[slot]);
 }
 
-// Gives all four vertices one colour, which replaces the gradient in the buffer only. mColor1 and
-// mColor2 keep the configured values, and a later rebuild uses those again.
+// Gives all four vertices one colour. It replaces the gradient in the buffer and the configured
+// values in mColor1 and mColor2, so that a later rebuild uses the same colour.
 void QxOverlayImage::setColor(const float rgba[4])
 {
     assert(mBatch);
     QxVertexCursor cursor(mBatch->getGeometry()->getVertexBuffer());
-    unsigned char bytes[4];
+    std::uint32_t packed = 0;
     // Clamped before the cast, because converting a float outside the range of a byte is
-    // undefined. 0.5 becomes 127.
+    // undefined. 0.5 becomes 127. Red goes in first and ends in the highest byte, as writeColor
+    // expects it.
     for (int c = 0; c < 4; ++c)
-        bytes[c] = static_cast<unsigned char>(std::clamp(rgba[c] * 255.0f, 0.0f, 255.0f));
+        packed = (packed << 8) | static_cast<unsigned char>(std::clamp(rgba[c] * 255.0f, 0.0f, 255.0f));
+    mColor1 = packed;
+    mColor2 = packed;
     for (int i = 0; i < 4; ++i)
-        std::memcpy(cursor.mColorPtr + i * cursor.mStride, bytes, sizeof bytes);
-}
+        writeColor(cursor.mColorPtr + i * cursor.mStride, packed);
+}
